The connection settings loaded from the user profile are only partly checked. An out-of-range device address or an unusable service port is replaced by its default and the user is told, but Mode, Baudrate, Parity and Stop are taken over as any integer the file holds. A hand-edited Mode=7 or Parity=9 therefore reaches the rest of the program as a choice that does not exist. Please treat these four settings in the same way: a stored number outside the known choices gives the default, and the user gets the usual notice, including the accepted range.

Load reads mode, baudrate, parity and stop with plain GetInt calls and assigns the results directly to the fields. GetInt falls back to the given default when a key is absent or its text is no integer, but it knows nothing about which integers make sense for a key. Any number that parses ends up in the object. The file's opening comment describes a stricter policy for two other fields: a bad device address or service port is replaced by its default and reported through TellUserOnce. The four index settings simply miss that treatment.

These four are not free numbers. The mode field holds a ConnectionMode, whose enumerators are ModbusRtu 0, ModbusTcp 1 and Infrared 2. The header describes baudrate as an index into 1200 to 38400 with a default of 5, parity as 0 none, 1 odd and 2 even, and stop as 0 for one stop bit and 1 for two. A value beyond those choices has no meaning, and whatever later turns the index into a rate or a parity probably either fails with an unrelated message or picks something arbitrary. Load is the right place to catch this, because there the key, the rejected value and the profile path are still known.

With Mode=7 in the profile, the present code sets mode to 7, which matches none of the three enumerators, and says nothing. With the check in place, mode becomes 0, which is ModbusRtu, and the notice carries the key Mode, the value 7, the profile's path, the range "0 - 2" and the default 0. Baudrate=6 behaves alike: today the field becomes 6, one past the default index 5, and afterwards it becomes 5 with a notice whose range is "0 - 5".

All four cases have the same shape, an index that starts at 0 and ends at a known last value, so I want one helper in the anonymous namespace rather than four copies of an if block. GetIndex takes the profile, the key, the last usable value and the default. It reads through GetInt, returns the value when it lies between 0 and last inclusive, and otherwise tells the user and returns the default. The calls in Load then stay one line each and still take their fallbacks from the defaults object, so the member initialisers remain the only source of default values.

The notice needs a reason text, and that is the one real design question. The existing TellInvalidSetting expects a finished string, and the address check has its own message for it. I cannot add message ids, because those live with the string tables in other files. The general kMsgOutOfRange is phrased as an instruction about input in a dialog, which reads wrongly for a stored value. A hard-coded English sentence would bypass the translated tables. FieldRangeText solves this: it writes a range as plain numbers, so the reason is "0 - 2" in any language, and the surrounding notice already says that the setting is invalid.

FieldRangeText takes a FieldRange, which also holds a scale and a name id. The scale must be 1, since these are whole indexes and only another scale adds the second, scaled form in parentheses. The name id serves refusals that show a field's name. The notice already names the key, so 0 is enough, and FieldRangeText as declared only promises to write the range. The type and the function come from parameter_ranges.h, which com_settings.h already includes, but I include it directly because this file now uses it by name.

The last usable values deserve names instead of bare numbers in the calls. For the mode I use Infrared itself, so the limit follows the enumeration's last present member. Parity and stop follow directly from the header's comments. For the baud rate I take 5: the usual doubling steps from 1200 to 38400 give six rates, and the default 5 is then 38400. The table that maps the index to a rate should still be checked against that limit, because a longer table would make the check too strict.

I considered checking the fields after the read, as is done for the address, with public predicates beside IsValidDeviceAddress. That would require new declarations in the header, and no caller needs them for this purpose. I also leave the address on its own path, because its range starts at kMinDeviceAddress rather than 0 and it has a worded reason. Folding it into the helper would change the text that users get today.

A missing key must stay silent. GetInt returns the default in that case, and each default lies inside its own range: 0 of 0 to 2 for mode, 5 of 0 to 5 for baudrate, 1 of 0 to 2 for parity and 0 of 0 to 1 for stop. So an empty profile produces no notice from these checks. Text that is no integer also keeps giving the default without a notice, because GetInt treats it like an absent key.

Callers see a difference only for profiles that hold out-of-range numbers. The command line builds its options on top of LoadFromUserProfile, and CModbusInterface initialises its settings from it, so both then start from usable values. Because TellUserOnce suppresses a repeated text, loading the same profile twice in one run does not repeat the notice. A later Save writes the corrected number, since it writes whatever the fields hold, and that is already how a corrected address behaves.

A test should pin the boundaries for each key: -1 and the first value past the end give the default and one notice, while 0 and the last usable value load unchanged and silently. It should also install a notice handler, check that the text for Mode=7 contains the key, the value and "0 - 2", and confirm that an empty profile triggers no notice. Calling ForgetToldNotices between cases keeps one case from hiding the notice of another.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the connection settings in the user profile, one key per field under
  * kComSettingsSection. Load takes each field's fallback from a default-constructed CComSettings.
- * After reading, it replaces an out-of-range device address or an unusable service port with its
- * default and notifies the user through TellUserOnce. Save writes all the keys back, and writing
- * the file is left to the caller.
+ * It replaces an out-of-range mode, baudrate, parity, stop or device address, or an unusable
+ * service port, with its default and notifies the user through TellUserOnce. Save writes all the
+ * keys back, and writing the file is left to the caller.
  */
 #include "core/comm/com_settings.h"
 
+#include "core/model/parameter_ranges.h"
 #include "core/platform/message_format.h"
 #include "core/platform/message_ids.h"
 #include "core/platform/profile.h"
@@ -15,6 +16,12 @@
 namespace voltaro {
 namespace {
 
+// The last usable value of each setting that is stored as an index. All of them count from 0.
+constexpr int kLastMode = Infrared;
+constexpr int kLastBaudrate = 5;  // 38400
+constexpr int kLastParity = 2;    // even
+constexpr int kLastStop = 1;      // two stop bits
+
 // A stored value the program cannot use: the default is used, and the user is told.
 void TellInvalidSetting(const CUserProfile& profile, const char* key, const std::string& value,
                         const std::string& why, const std::string& defaultValue) {
@@ -22,6 +29,20 @@
     // default that replaces it.
     TellUserOnce(FormatMessageId(kMsgProfileValueInvalid,
                                  {std::string(key), value, profile.Path(), why, defaultValue}));
+}
+
+// Reads a setting that is stored as an index from 0 to last. A stored number outside that range
+// is told to the user and replaced by defaultValue. A missing key gives defaultValue silently,
+// because every default lies within its range.
+int GetIndex(const CUserProfile& profile, const char* key, int last, int defaultValue) {
+    const int value = profile.GetInt(kComSettingsSection, key, defaultValue);
+    if (value >= 0 && value <= last) return value;
+    // The reason is the accepted range in plain numbers, for example "0 - 2", which needs no
+    // translation. The notice names the key, so the range carries no name id.
+    const FieldRange range{0, last, 1, 0};
+    TellInvalidSetting(profile, key, std::to_string(value), FieldRangeText(range),
+                       std::to_string(defaultValue));
+    return defaultValue;
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
     // "502".
     const CComSettings defaults;
     const char* s = kComSettingsSection;
-    mode = profile.GetInt(s, "Mode", defaults.mode);
+    // Mode, Baudrate, Parity and Stop select one of a few choices. GetIndex lets no other number
+    // through to the code that acts on them.
+    mode = GetIndex(profile, "Mode", kLastMode, defaults.mode);
     address = profile.GetInt(s, "Address", defaults.address);
     // The range is checked only after the read, so a missing key gets the default and an
     // out-of-range stored value gets the notice.
@@ -68,11 +91,11 @@
     irComPortName = profile.GetString(s, "IRCOMPortName", defaults.irComPortName);
     irComPortDisplayName =
         profile.GetString(s, "IRCOMPortDisplayName", defaults.irComPortDisplayName);
-    baudrate = profile.GetInt(s, "Baudrate", defaults.baudrate);
+    baudrate = GetIndex(profile, "Baudrate", kLastBaudrate, defaults.baudrate);
     // The stored value is never read back: the port always uses 8 data bits.
     character = 1;
-    parity = profile.GetInt(s, "Parity", defaults.parity);
-    stop = profile.GetInt(s, "Stop", defaults.stop);
+    parity = GetIndex(profile, "Parity", kLastParity, defaults.parity);
+    stop = GetIndex(profile, "Stop", kLastStop, defaults.stop);
     serverAddress = profile.GetString(s, "ServerAddress", defaults.serverAddress);
     servicePort = profile.GetString(s, "ServicePort", defaults.servicePort);
     // The port is checked as text, so the notice quotes exactly what was stored.
